Failures in the platform tests are hard to diagnose. A test file that cannot be written goes unnoticed until a later check fails, and a second run that cannot start, crashes or exits with an error gives no readable cause. Report these causes directly.

writeText streams the text into an std::ofstream and returns without looking at the stream's state. If the path cannot be opened or the disk is full, the helper says nothing, and the failure appears later in some check that reads the file. The code that waits for the spawned process has a similar weakness. It folds WIFEXITED and WEXITSTATUS into one ASSERT_TRUE, so a crash and an ordinary non-zero exit fail with the same text, and a failed posix_spawn shows only a bare number.

I make writeText close the stream explicitly and then test it. Testing right after the insertion is not enough, because a short text can still sit in the buffer and only fail when it is flushed. Closing a file that never opened also sets the fail bit, so one test covers both cases. ADD_FAILURE suits the helper better than a returned bool, since a caller could ignore the bool, and it needs no change at the call sites. It does not stop the test, so later checks may still fail too, but the report now names the path.

For the second process, posix_spawn returns the error number itself, so I pass rc to std::strerror, which needs the cstring header. With rc equal to 2 on Linux, the present assertion shows only 2 against 0, while the new one adds "No such file or directory". I split the status check in two. If signal 11 ends the process, the present check reports a false condition, and the new one names signal 11. If the process exits with 1, the new comparison shows 1 against 0. waitpid is called without options, so a status that is not an exit means a signal, and WTERMSIG is valid there.

The two halves support each other: a second run that cannot write its answer now records a test failure, so it probably exits non-zero instead of leaving the parent to compare an empty string. The conditions for passing the status check are unchanged, and successful writes behave as before, so no new test case is needed.

@@ -16,6 +16,7 @@
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
+#include <cstring>
 #include <fstream>
 #include <sstream>
 #include <string>
@@ -49,6 +50,13 @@
 {
     std::ofstream out(path, std::ios::binary);
     out << text;
+    // The text may still be in the stream's buffer, so a full disk can show only at the close. The
+    // close also fails for a file that was never opened.
+    out.close();
+    if (!out) {
+        // Reported here, because a later check would only see a missing or cut-off file.
+        ADD_FAILURE() << "could not write " << path;
+    }
 }
 
 // Makes a fresh directory and deletes it with its contents at the end of the scope. An empty path
@@ -242,10 +250,13 @@
     // right after it.
     int rc = posix_spawn(&pid, exe.c_str(), nullptr, nullptr, argv, environ);
     unsetenv("QEL_MACHINE_SERIAL_OUT");
-    ASSERT_EQ(rc, 0);
+    // posix_spawn returns the error number instead of setting errno.
+    ASSERT_EQ(rc, 0) << "could not start the second run: " << std::strerror(rc);
     int status = 0;
     ASSERT_EQ(waitpid(pid, &status, 0), pid);
-    ASSERT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0);
+    // Without WUNTRACED, waitpid reports only an exit or a death by signal.
+    ASSERT_TRUE(WIFEXITED(status)) << "the second run was ended by signal " << WTERMSIG(status);
+    ASSERT_EQ(WEXITSTATUS(status), 0) << "the second run failed; it shares this run's output";
     EXPECT_EQ(readAll(outFile), std::to_string(Device::getMachineSerial()));
     EXPECT_EQ(Device::getMachineSerial(), Device::getMachineSerial());
 }
